The stand-in runtime and the raw client send a text as one frame unless the calling test asks for a fragment size. The adapter's reassembly of split messages is therefore exercised only where a test sets one up. I want to run the existing test program with texts split: setting the environment variable CORVANE_TEST_FRAGMENT to a number of bytes should cap the frames of texts whose caller chose no size. Sizes chosen by a caller and deliberately unfinished messages stay as they are. A malformed value must stop the run with a message. Without the variable, nothing changes.

The size of an outgoing text frame is settled in `WriteNext`. It takes the smaller of `next.Fragment` and the remaining bytes when `next.Fragment` is above 0, and otherwise all the remaining bytes. A text queued without a fragment size is therefore always a single frame, however long it is. Texts made for a stream are always in that group, because `Write` gives them a fragment size of 0.

A WebSocket peer may split any message where it likes, even inside a multi-byte character, and the receiver has to join the pieces. At present a test meets that situation only if it asks for it. The rest of the suite sends its traffic as whole frames, so a reassembly fault that depends on a particular message or moment can stay hidden. Running the same tests a second time with every ordinary text split is a cheap way to widen that coverage.

The choice belongs to a whole run and not to one test, so an environment variable suits it better than another parameter. A parameter would have to be passed at each call that queues a text, and each test would then need two versions. With CORVANE_TEST_FRAGMENT, the same binary runs plain or split, and a build job can simply do both.

I apply the limit in `WriteNext`, not at the point where a text is queued. If I wrote the limit into `Fragment` when queueing, `Write` could no longer tell a size that a test chose from one that the run imposed. That difference matters, because a size chosen by a test is part of what the test checks. So `Fragment` keeps the caller's wish, and `WriteNext` falls back to `FragmentLimit()` only when that wish is 0.

Take the ten-byte text "abcdefghij", queued without a fragment size. Under the present lines `rest` is 10, `size` is 10, `whole` and `last` are true, and one text frame goes out. With the variable set to 4, the first pass gives a `size` of 4 with `whole` false, the second gives 4 again, and the third gives 2 with `whole` true. The first frame is a text frame and the other two are continuations, since `protocol` already depends on `next.Offset`.

If a caller asks for 3 bytes for the same text, the frames are 3, 3, 3 and 1 bytes today, and they stay so with the variable at 4. I considered taking the smaller of the two sizes, but then a setting of 2 would change a split that a test picked on purpose. An empty text has a `rest` of 0, so it is still one empty frame under any limit.

An unfinished message needs an exception. It is queued with a fragment size of 0 as well, but it already stands for the first fragment of a message whose rest never comes. Cutting it into several non-final frames would be legal, but it would turn that case into a different one. The fallback therefore applies only when `next.What` is `Outgoing::TEXT`, and an unfinished message remains a single frame.

Pacing is the less obvious part. `Write` calls `WriteNext` once per pass and leaves the loop when the pass was not `streamed` or when `Pending` still holds something. With the limit alone, a 1000-byte text at a limit of 10 would need 100 writable callbacks where it needs one today, and a stream would lose its bursts, because an unfinished text in `Pending` breaks the loop. The split run would then differ from the plain run in timing as well as in framing.

To avoid that, `Write` keeps calling `WriteNext` while the front of `Pending` has a `Fragment` of 0 and an `Offset` above 0. Only a text cut by the run's limit can be in that state: without a limit, such a text is written whole and popped in one call. Fragments that a caller asked for have a `Fragment` above 0, so they still go out one per callback, which a test may depend on.

The inner loop also stops when `lws_partial_buffered` reports that libwebsockets is holding data back, which is the rule that the stream burst already follows. The text then stays at the front with its `Offset`, the outer loop breaks because `Pending` is not empty, and the next callback resumes the same text. No other frame gets between two fragments, since a later entry waits behind the front. Each pass advances by at least one byte, so the loop ends.

The value needs strict parsing. If "16k" were read as 16, or ignored, the run would pass while testing something other than what was asked for. I use `std::from_chars` and demand that it consumes the whole string, which also rejects a sign and a number too large for `size_t`. An unset or empty variable means no limit, and so does 0, which matches what a fragment size of 0 means to a caller.

A malformed value prints the variable's name and its content to standard error and then aborts. Returning false from `Start` was the alternative, but a false result there means that libwebsockets refused the context, and callers would probably report it as that. `Start` reads the setting right after `QuietLibraryLog()`, so the abort comes on the starting thread, before there is any traffic. The value is kept in a function-local static, so later reads on a service thread are cheap and safe. A valid limit above 0 is announced once on standard error, so that the output of a run shows that its texts were split.

The comment in `Write` says that anything other than a stream goes out one frame per callback. That is no longer the full story once a limit splits such a frame, so the comment has to say so. The limit covers the raw client too, since its writable callback also goes through `Write`. What the doubles record should not change, because a channel joins received pieces into whole messages before they are recorded.

What needs pinning down is mostly framing. With a limit of 4, the ten-byte text should arrive as one message made of frames of 4, 4 and 2 bytes, a caller's size of 3 should still give four frames, and an unfinished text should stay a single non-final frame. The limit is read once per process, so such checks need a process started with the variable set. The most useful check is simply the existing suite run with a small value such as 1 or 7. A test whose purpose is one very large frame is weaker in that mode, so the split run has to accompany the plain run and not replace it.

@@ -7,7 +7,11 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace Corvane::Test {
@@ -24,6 +28,41 @@
   (void)quiet;
 }
 
+// The number of bytes that an environment variable holds; 0 when it is unset
+// or empty. Anything but a decimal number ends the program: a run that
+// ignored a mistyped setting would pass without having tested what it was
+// started for.
+size_t BytesFromEnvironment(const char* name) {
+  const char* setting = std::getenv(name);
+  if (!setting || *setting == '\0')
+    return 0;
+  const char* end = setting + std::strlen(setting);
+  size_t bytes = 0;
+  const auto parsed = std::from_chars(setting, end, bytes);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    std::fprintf(stderr, "%s: \"%s\" is not a number of bytes\n", name, setting);
+    std::abort();
+  }
+  return bytes;
+}
+
+// The most bytes that a frame may carry of a text whose caller chose no
+// fragment size, for the whole run: the value of CORVANE_TEST_FRAGMENT, or 0
+// for no limit. With it every test can run once more against a peer that
+// splits its messages, at any byte, even inside a character. A fragment size
+// that a caller chose is part of its test and stays.
+size_t FragmentLimit() {
+  static const size_t limit = [] {
+    const size_t bytes = BytesFromEnvironment("CORVANE_TEST_FRAGMENT");
+    // The output of a run is to show that its texts were split.
+    if (bytes > 0)
+      std::fprintf(stderr, "CORVANE_TEST_FRAGMENT: texts go out in fragments of at most %zu bytes\n",
+                   bytes);
+    return bytes;
+  }();
+  return limit;
+}
+
 } // namespace
 
 bool Channel::Receive(lws* wsi, const void* bytes, size_t length, std::string& text) {
@@ -71,7 +110,11 @@
   // A stream's texts go out several to a callback while the socket takes
   // each whole (libwebsockets holds nothing back), as from a runtime that
   // pushes as fast as it can; anything else goes out one frame per
-  // callback.
+  // callback, or the fragments that FragmentLimit makes of that frame.
+  const auto split = [this] {
+    // Begun, not ended, and not in fragments that its caller asked for.
+    return !Pending.empty() && Pending.front().Fragment == 0 && Pending.front().Offset > 0;
+  };
   for (int burst = 0; burst < STREAM_BURST; ++burst) {
     const bool streamed = Pending.empty() && !Streams.empty();
     if (streamed) {
@@ -80,8 +123,13 @@
       if (++stream.Next == stream.Count)
         Streams.pop_front();
     }
-    if (const int result = WriteNext(wsi); result != 0)
-      return result;
+    // A text split by the limit keeps the pace of the one frame it would
+    // otherwise be: its fragments follow each other in this callback while
+    // the socket takes them, and the next callback goes on where they stop.
+    do {
+      if (const int result = WriteNext(wsi); result != 0)
+        return result;
+    } while (split() && !lws_partial_buffered(wsi));
     if (!streamed || !Pending.empty() || Streams.empty() || lws_partial_buffered(wsi))
       break;
   }
@@ -120,8 +168,13 @@
   default:
     break;
   }
+  // An unfinished message is a single fragment already and stays one; any
+  // other text without a fragment size of its own is split at the limit.
+  size_t fragment = next.Fragment;
+  if (fragment == 0 && next.What == Outgoing::TEXT)
+    fragment = FragmentLimit();
   const size_t rest = next.Text.size() - next.Offset;
-  const size_t size = next.Fragment > 0 ? std::min(next.Fragment, rest) : rest;
+  const size_t size = fragment > 0 ? std::min(fragment, rest) : rest;
   const bool whole = size == rest;
   const bool last = whole && next.What != Outgoing::UNFINISHED;
   int protocol = next.Offset == 0 ? LWS_WRITE_TEXT : LWS_WRITE_CONTINUATION;
@@ -153,6 +206,9 @@
       {nullptr, nullptr, 0, 0, 0, nullptr, 0},
   };
   QuietLibraryLog();
+  // Read before there is any traffic, so that a malformed setting ends the
+  // program here and not on the service thread.
+  (void)FragmentLimit();
   info.protocols = protocols;
   info.user = this;
   Context = lws_create_context(&info);
